When a connected device drops out and then reports itself available again, for instance after a restart, the root module passes that news on but does not ask the device for its values. The cache can then keep showing what the device held before, until the device happens to report each parameter by itself. I want the root to request the values again in that situation, as it does after a successful switch, including the special value. One received batch should cause at most one such refresh, and a device with an unsupported interface version should not be asked.

The root asks the device for its whole model in one place, at the end of SwitchDevice. There it builds a single range from GetFirstParamID() with ModelParamCount parameters, hands it to RequestParamRanges, reads the descriptor for the special value and requests that value too. From then on the cache depends on what the device sends by itself.

The Available report arrives through ReceiveParamValues. For ParamID SpecialParamID::Available with a true value, the loop calls OnDeviceAvailable, and because no module is found, the report also goes to the callback through NotifyParamChanged. Neither step in that loop sends a request. The modules below probably only take note of the event, so a device that restarts with other settings is shown with its old ones.

A concrete case makes this clear. Suppose the first ID is 100, parameter 103 is cached as 5, and the device restarts and now holds 3. It sends a batch with one entry, [true, -2, empty]. Under the present lines the modules are told, the callback hears of -2, and the method returns 0. The cache still says 5 for 103. With the new behaviour the same batch is followed by a request for the range that starts at 100, and the answer of 3 arrives later as an ordinary received value.

The request sequence already exists, so I do not want a second copy of it in ReceiveParamValues. I move it into a helper, RequestAllValues, which takes the root and the communication layer. SwitchDevice calls it after setting mState to Connected, exactly where the sequence stands today, and the refresh calls the same helper. The order inside is kept: the range first, then the special descriptor, then the special value. The results of the requests stay unused, so SwitchDevice still returns the result of Connect.

The helpers are free functions in the unnamed namespace and not methods. They need only GetFirstParamID and GetLocalParamValue from the root, and both are public on IRootModule. This keeps the class declaration as it is. GetLocalParamValue takes mLock again while the caller already holds it, which is fine because the mutex is re-entrant and the present SwitchDevice does the same.

SwitchDevice does not request anything before it has compared the interface version. A device that comes back may have been updated in the meantime, so the refresh should meet the same condition. I therefore turn the comparison into HasSupportedInterface and use it in both places. For SwitchDevice nothing changes: a version other than SupportedInterfaceVersion still sets mState to NotConnected and returns E_INVALIDARG.

I considered setting mState to NotConnected in the refresh as well when the version does not match, and decided against it. A device that has just come back may fail to answer the version read once. If that changed the state, the next Available report would find the root not connected and would be ignored, so the model could not recover without a new switch. Skipping the request and leaving mState alone means that the next Available report simply tries again.

The refresh could also start directly in the branch that recognises the report. Then a batch with two Available entries would send the whole sequence twice, and a request would go out while later entries of the batch are still waiting to be stored. I prefer to remember in a local flag that a refresh is due and to act on it once the loop has ended. The answers are queued by the communication layer and handed over as later batches, so they are applied after everything that this batch holds.

The flag follows the last Available entry of the batch. With true followed by false, the device has already gone again, and asking it would be pointless, so no request goes out. With false followed by true the request is sent once. OnDeviceAvailable is still called for every true entry, at its position in the batch, and every Available entry still reaches the callback. Both of those behaviours are the same as today.

Two further conditions guard the refresh. mState must be Connected, because a root whose last switch failed has no device whose values it should show. mCommunication must also be set. The initial state is given by whoever creates the root, so Connected does not prove that a layer exists. The state is read after the loop, so it also takes into account a callback that has changed it while the batch was being processed.

The device may also report itself available right after a successful switch, in which case the values are requested twice. I accept that. A model value that equals the cached one is not reported to the callback, as the comment in the loop says, so the cost is some traffic and a repeated report of the special value, which has no module and is reported on every arrival. Suppressing the second request would need memory of the last one across calls, which is more state than the case deserves.

Locking needs a look, because the refresh runs on the device-data thread. ReceiveParamValues already holds mLock for the whole batch, and SwitchDevice already makes the same calls with that lock held. The communication layer documents that the receiver may hold its own lock while calling in, and that the library's reports are only queued on the library's thread. The version and the special descriptor are read synchronously, so a slow device delays the end of that batch a little. It still has to be checked on a real device that these reads answer promptly during start-up.

Callers notice only the extra requests. The engine worker treats a negative result of SwitchDevice as failure, and the existing tests compare that result and GetState, and neither depends on where the request sequence is written. ReceiveParamValues keeps returning 0, even when the refresh is skipped or a request is refused, because the batch itself has been processed.

Tests should pin down the refresh with a connected root and a fake library that counts requests. One true Available entry should cause one range request with the root's first ID and ModelParamCount, plus one request for the special value. Two true entries in one batch should give the same counts, and true followed by false should give none. The same batch should send nothing when the root is not connected or when the library answers another interface version, and in the latter case GetState should still say Connected. A last case should feed the answer back and check that 3 replaces 5 in the cache with one change report.

@@ -3,8 +3,9 @@
  * values and the communication layer. Create makes the device, Initialize connects cache and
  * receiver, and SwitchDevice then opens a connection. A module's write is cached, reported to the
  * callback and sent to the device; a received value passes through its owning module into the
- * cache and is not sent back. Methods that hold mLock call others that take it again, so the mutex
- * has to allow the same thread in repeatedly.
+ * cache and is not sent back. When a connected device reports itself available again, its values
+ * are requested anew, as after a switch. Methods that hold mLock call others that take it again,
+ * so the mutex has to allow the same thread in repeatedly.
  */
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 
@@ -14,6 +15,37 @@
 {
 // An entry of a received list: [value, ParamID, descriptor].
 constexpr ULONG ReceivedEntrySize = 3;
+
+// Whether the device has the interface version this model is made for. A version that cannot be
+// read leaves the value empty, and that is no match.
+bool HasSupportedInterface(IRootModule& root)
+{
+    ParamDescriptor version;
+    version.ParamID = SpecialParamID::InterfaceVersion;
+    VariantFast versionValue;
+    root.GetLocalParamValue(version, versionValue);
+    return versionValue.GetUInt32() == SupportedInterfaceVersion;
+}
+
+// Asks the device for all values of the model and for the special value. Nothing is stored here:
+// the answers arrive later through ReceiveParamValues.
+void RequestAllValues(IRootModule& root, DeviceCommunication& communication)
+{
+    ParamRangesT<VariantFast> ranges;
+    // A single range from the first ID covers the whole model.
+    const ParamRangeT all{root.GetFirstParamID(), ModelParamCount};
+    ranges.Set(&all, 1);
+    communication.RequestParamRanges(ranges);
+
+    ParamDescriptor specialDescriptor;
+    specialDescriptor.ParamID = SpecialParamID::SpecialDescriptor;
+    ParamDescriptor special;
+    special.ParamID = SpecialParamID::SpecialValue;
+    // The descriptor for the special value is itself read first, straight into special, and only
+    // then can the value be requested.
+    root.GetLocalParamValue(specialDescriptor, special.Descriptor);
+    communication.RequestParamValue(special);
+}
 } // namespace
 
 LRootModule::LRootModule(UCHAR initialState)
@@ -141,31 +173,14 @@
 
     // The version is compared before mState becomes Connected. The lock is held throughout, so
     // GetState sees only the outcome and no step in between.
-    ParamDescriptor version;
-    version.ParamID = SpecialParamID::InterfaceVersion;
-    VariantFast versionValue;
-    GetLocalParamValue(version, versionValue);
-    if (versionValue.GetUInt32() != SupportedInterfaceVersion)
+    if (!HasSupportedInterface(*this))
     {
         mState = NotConnected;
         return E_INVALIDARG;
     }
     mState = Connected;
 
-    ParamRangesT<VariantFast> ranges;
-    // A single range from the first ID covers the whole model.
-    const ParamRangeT all{GetFirstParamID(), ModelParamCount};
-    ranges.Set(&all, 1);
-    mCommunication->RequestParamRanges(ranges);
-
-    ParamDescriptor specialDescriptor;
-    specialDescriptor.ParamID = SpecialParamID::SpecialDescriptor;
-    ParamDescriptor special;
-    special.ParamID = SpecialParamID::SpecialValue;
-    // The descriptor for the special value is itself read first, straight into special, and only
-    // then can the value be requested.
-    GetLocalParamValue(specialDescriptor, special.Descriptor);
-    mCommunication->RequestParamValue(special);
+    RequestAllValues(*this, *mCommunication.Get());
     return connected;
 }
 
@@ -198,6 +213,9 @@
     // Held for the whole batch, so a write from another thread cannot come between two of its
     // values.
     Mutex::ScopedLock guard(mLock);
+    // Set when the device reports itself available: what the cache holds may then be older than the
+    // device's own values.
+    bool refresh = false;
     for (ULONG i = 0; i < values.GetCount(); ++i)
     {
         const VariantFast entry = values.GetAt(i);
@@ -216,8 +234,13 @@
             module = FindParamModule(descriptor.ParamID);
         else if (IsSpecialModuleParamID(descriptor.ParamID))
             module = FindSpecialParamModule(descriptor.ParamID);
-        else if (descriptor.ParamID == SpecialParamID::Available && value.GetBool())
-            OnDeviceAvailable();
+        else if (descriptor.ParamID == SpecialParamID::Available)
+        {
+            // The last report of the batch decides, so a device that has gone again is not asked.
+            refresh = value.GetBool();
+            if (refresh)
+                OnDeviceAvailable();
+        }
 
         // With a module, the callback hears of the value only if it differs from the cached one.
         // Without a module nothing is compared or stored, and every arrival is reported.
@@ -226,6 +249,12 @@
         else
             NotifyParamChanged(descriptor, value, ParamChangeReason::Changed);
     }
+
+    // Once per batch and after the loop: the answers come as later batches, on top of everything
+    // this one holds. With another interface version nothing is requested, but mState stays, so the
+    // next report of an available device tries again.
+    if (refresh && mState == Connected && mCommunication && HasSupportedInterface(*this))
+        RequestAllValues(*this, *mCommunication.Get());
     return 0;
 }
 
